When a user saves a record whose texts have several problems, the refusal from `ScratchTable::write` tells only the first one: one overlong field, or one character the database cannot store. After correcting it, the user saves again and learns of the next, so a text pasted from elsewhere can take many rounds.

One refusal should tell all the overlong texts and unstorable characters among the edited fields. Several faults go one to a line. A text with many different unstorable characters should name a handful and say that there are more. A single fault keeps today's wording, and nothing is written when a text is refused.

The check in `write` walks the edited text values of the record and calls `refuse` at the first thing it dislikes. `refuse` throws `std::invalid_argument`, so the loop ends there. Whatever is wrong with the later fields stays unsaid, and so does a second fault of the same field, because the length test comes before the code page test.

The code page test has the same limit inside one text. `Cp1250::firstUnencodable` returns the position of one character, and the message is built around that character alone. A note with two different Cyrillic letters therefore needs two refused saves before the user knows about both of them.

Take a record in which `firma` holds 10 characters and the user typed 14, while `pozn` is a long text without a length limit and contains "Ж a Ш a Ж". Today the first save says "Text v poli firma je delší, než pole pojme (14 znaků z 10). Zkraťte ho, nic nebylo zapsáno." The second save complains about „Ж“ (U+0416) in `pozn`. Once both occurrences of that letter are replaced, the third save complains about „Ш“ (U+0428), and only the fourth goes through.

The loop already visits the fields in order and has everything it needs, so the natural solution is to let it collect faults and refuse once, after the last field. The check still stands ahead of the `UPDATE`, so the promise that nothing is written holds exactly as before. The exception type stays `std::invalid_argument`, so code that catches the refusal by type keeps working, and only the text can grow.

I considered gathering finished messages in a `QStringList` and joining them. Each of today's messages ends with "nic nebylo zapsáno", so three faults would say that three times, which reads badly. I prefer to keep a fault as two parts, the problem and the advice, and let `refuse` put them together. With one fault it joins the problem, the advice and ", nic nebylo zapsáno.", which gives today's sentence character for character. With several, each gets its own line and "Nic nebylo zapsáno." stands once at the end.

For the example, the new text has three lines: "Text v poli firma je delší, než pole pojme (14 znaků z 10). Zkraťte ho.", then "Text v poli pozn obsahuje znaky „Ж“ (U+0416), „Ш“ (U+0428), které databáze neumí uložit. Nahraďte je.", then "Nic nebylo zapsáno." That is three lines of content in fact, two faults and the closing line, and the user can correct everything before the second save. The plural needs its own wording in Czech, "znaky", "které" and "je", so I choose between two whole sentences rather than patching endings into one.

To find all the unstorable characters I still want to rely on `firstUnencodable`, since it is the one that knows the code page. A helper can take a copy of the text, ask for the first bad character, note it, and remove all its occurrences from the copy before asking again. That names a repeated character once, keeps the order of first appearance, and always ends because the copy shrinks in each round. Stepping through the text by position would need a separate check for repeats and would visit each occurrence.

A text in a foreign script can have dozens of different letters, and naming them all would bury the other faults. I limit the list to five and add " a další" to the fifth when a sixth is found. Five is a judgement, not something the code dictates: it is enough to recognise what kind of text slipped in. With exactly five different characters the suffix must not appear, so the limit is tested only after another bad character has really turned up. The limit also bounds the work, since at most six searches run over one text, however long it is.

Characters outside the basic plane need care, because they take two positions in a `QString`. The present code joins a high surrogate with the unit after it to compute the code, and I keep that condition as it is. The removal has to take both units in that case, or the low half would remain and be reported as a character of its own. A broken string, where a high surrogate is followed by something else, is still read as a pair, as it is today; I leave that alone, since it is a separate matter.

A text that is both too long and unstorable now yields two faults for the same field. I think that is right, because shortening the text does not necessarily remove the bad character, and the user should know both before starting. The faults come in column order, with the length first within a field, so the first line always concerns the same problem that is reported today.

A decimal typed as text that is no number is refused by `bindDecimal` with its own message, and that stays a separate refusal. Folding it in would mean parsing numbers here or catching whatever that function throws, neither of which belongs in a check of texts. The declared contract of `write` speaks of refusing overlong and unstorable texts with nothing written, and it remains true without rewording. It still has to be checked that the place that shows the message displays line breaks; an ordinary message box probably does.

Tests should pin down the single fault first: one overlong text and one text with one bad character must give exactly today's sentences. Then come two faulty fields in one record, one field with both faults, a repeated bad character named once, and a character outside the basic plane. The limit deserves a text with five different bad characters and one with six. In each refused case, `read` afterwards should return the scratch row unchanged, including the fields whose texts were fine.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+// How many different characters a refusal names for one text; a foreign script has dozens.
+constexpr int kNamedCharacters = 5;
+
+// What is wrong with one text, and what the user is asked to do about it.
+struct Fault {
+    QString problem;
+    QString advice;
+};
+
 // The row the statement stands on, all columns; empty values when it stands on none.
 Record currentRecord(Statement& select, bool found)
 {
@@ -35,8 +44,41 @@
     return true;
 }
 
-[[noreturn]] void refuse(const QString& text)
-{
+// The different characters of the text that the code page lacks, in order of appearance, each with
+// its code. Past kNamedCharacters the last one named only says that there are more.
+QStringList unencodable(QString text)
+{
+    QStringList found;
+    for (;;) {
+        const qsizetype bad = Cp1250::firstUnencodable(text);
+        if (bad < 0)
+            return found;
+        if (found.size() == kNamedCharacters) {
+            found.last() += QStringLiteral(" a další");
+            return found;
+        }
+        const bool pair = text.at(bad).isHighSurrogate() && bad + 1 < text.size();
+        const char32_t code
+            = pair ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1)) : text.at(bad).unicode();
+        found << QStringLiteral("„%1“ (U+%2)")
+                     .arg(QString::fromUcs4(&code, 1),
+                         QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+        // Every occurrence goes, so that a repeated character is named once.
+        text.remove(text.mid(bad, pair ? 2 : 1));
+    }
+}
+
+// One fault reads as one sentence; several go one to a line, with what they share at the end.
+[[noreturn]] void refuse(const QList<Fault>& faults)
+{
+    QString text;
+    if (faults.size() == 1) {
+        text = faults[0].problem + u' ' + faults[0].advice + QStringLiteral(", nic nebylo zapsáno.");
+    } else {
+        for (const Fault& fault : faults)
+            text += fault.problem + u' ' + fault.advice + QStringLiteral(".\n");
+        text += QStringLiteral("Nic nebylo zapsáno.");
+    }
     throw std::invalid_argument(text.toStdString());
 }
 }
@@ -162,30 +204,32 @@
 void ScratchTable::write(const Record& record)
 {
     // Refused before anything is written: the server would cut the text, fail half-way, or store
-    // a question mark for every character its code page lacks.
+    // a question mark for every character its code page lacks. The faults of all the texts are
+    // told together, so that the user can correct them in one go.
+    QList<Fault> faults;
     for (int i = 0; i < record.count(); ++i) {
         if (!record.isEdited(i) || record.value(i).typeId() != QMetaType::QString)
             continue;
         const Field& field = record.field(i);
         const QString text = record.value(i).toString();
         if (field.length > 0 && text.size() > field.length) {
-            refuse(QStringLiteral("Text v poli %1 je delší, než pole pojme (%2 znaků z %3). Zkraťte ho, nic nebylo "
-                                  "zapsáno.")
-                       .arg(field.name)
-                       .arg(text.size())
-                       .arg(field.length));
-        }
-        const qsizetype bad = Cp1250::firstUnencodable(text);
-        if (bad >= 0) {
-            const char32_t code = text.at(bad).isHighSurrogate() && bad + 1 < text.size()
-                ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1))
-                : text.at(bad).unicode();
-            refuse(QStringLiteral("Text v poli %1 obsahuje znak „%2“ (U+%3), který databáze neumí uložit. Nahraďte "
-                                  "ho, nic nebylo zapsáno.")
-                       .arg(field.name, QString::fromUcs4(&code, 1),
-                           QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
-        }
-    }
+            faults << Fault {QStringLiteral("Text v poli %1 je delší, než pole pojme (%2 znaků z %3).")
+                                 .arg(field.name)
+                                 .arg(text.size())
+                                 .arg(field.length),
+                QStringLiteral("Zkraťte ho")};
+        }
+        const QStringList characters = unencodable(text);
+        if (!characters.isEmpty()) {
+            const bool one = characters.size() == 1;
+            faults << Fault {(one ? QStringLiteral("Text v poli %1 obsahuje znak %2, který databáze neumí uložit.")
+                                  : QStringLiteral("Text v poli %1 obsahuje znaky %2, které databáze neumí uložit."))
+                                 .arg(field.name, characters.join(QStringLiteral(", "))),
+                one ? QStringLiteral("Nahraďte ho") : QStringLiteral("Nahraďte je")};
+        }
+    }
+    if (!faults.isEmpty())
+        refuse(faults);
     QStringList assignments;
     QList<int> edited;
     for (int i = 0; i < record.count(); ++i) {
